snakes-sim takes an option's value only as a separate argument, so `--seed=7` is refused with "unknown option: --seed=7", although many command-line programs accept that spelling and scripts often use it. Every option that takes a value should also accept it joined with an equals sign, including `--set="Result Time=2"`, and the usage text should say so. An empty joined value should be refused as a missing value. A value joined to an option that takes none, such as `--preview=1`, should be refused with a message saying so. Separate values and existing messages for them must stay as they are.

The loop in `parseArguments` binds `a` to the whole of `args[i]` and compares it with each option name. A value can only come from the `value` lambda, which advances `i` and copies the next argument. Nothing looks inside the argument itself, so `--seed=7` equals none of the names and reaches the last branch, which answers "unknown option: --seed=7". That is misleading, because the option exists and only its spelling is unsupported.

The cause is that the option's name and the argument's text are treated as the same thing. Once they are separate, most of the parser can stay as it is. The branches need a name to compare and a value in `v`, and they do not care whether that value came from the same argument or the next one.

The split belongs at the first equals sign. `--set` makes this matter, because its own value contains one: `--set=Result Time=2`, as the program receives it after the shell removes the quotes, has to become the name `--set` and the value `Result Time=2`. The `--set` branch then finds the next equals sign and separates the key from the stored text, as it does today. Splitting at the last sign would produce the name `--set=Result Time`, which is no option at all.

I split only arguments that begin with two hyphens. The short `-h` takes no value, and the joined spelling is a convention of long options, so `-h=1` stays an unknown option. A separate value is never split either, because it is copied straight from `args`. `--set Creator=x` therefore still hands `Creator=x` to its branch untouched.

The smallest approach would be to teach the `value` lambda about a joined value and leave the branches alone. That handles options that take values, but the switches never call `value`, so `--preview=1` would quietly turn the preview on and drop the `1`. I would then need a check in each switch branch, and a future switch could easily miss it. Whether an option takes a value has to be known before the branches run.

So I put the names in a table, `kOptions`, where each entry carries the words that describe the value it needs, or null for a switch. Those words are already in the branches, in messages such as "--seed needs a number" and "--trace needs a file name (- for standard output)". With the table, the loop can fetch the value once and build the missing-value message once from the name and those words. The repeated `if (!value(v))` checks then have no purpose in the branches. I use a null pointer for switches rather than an empty text, so that "takes no value" is explicit.

The table must not become a second place that decides what is known. If the lookup refused unknown names and the final branch disappeared, an entry added to `kOptions` without a matching branch would be accepted and ignored. I let `findOption` return null for an unknown name and allow the chain to run to its final `else`. That branch has to report `arg`, the whole argument, instead of the split name, so that `--colour=red` is still answered with "unknown option: --colour=red".

With `--seed=7`, the present code compares the full text, matches nothing and fails. In the new code `splitArgument` gives the name `--seed` and the value `7`, the table says the option needs "a number", `v` becomes `7`, and `parseInteger` stores 7 in `line.sim.seed`. The index does not move beyond that argument, so whatever follows is read as an option of its own. With `--seed 7`, there is no joined value, so `i` advances by one and `v` is again `7`, which is the present result.

With `--preview=1`, the present answer is "unknown option: --preview=1". The new answer is "--preview takes no value: --preview=1". I quote the whole argument because an empty value, as in `--preview=`, would otherwise leave the message ending in nothing. The message goes through `fail`, which already applies `oneLine`, so a line break in the joined text is escaped as it is in the other complaints.

An empty joined value needs a decision. `--trace=` is most likely to come from a shell variable that was not set, and taking it literally would give an empty file name. I treat it as missing, so it is answered with "--trace needs a file name (- for standard output)", and `--seed=` gets "--seed needs a number". The separate spelling is different, because an empty argument there is accepted today for `--sound-dir` and `--trace`, and an empty sound folder has a meaning in `SimOptions`: the folder beside the executable. I leave that alone, so the two spellings deliberately differ in this one case.

`--png` is the exception among the branches, since it already refuses an empty separate value with "--png needs a file name". The common code does not refuse that case, so the branch keeps its own `v.empty()` check and its message. A missing value for `--png` gets the same text from the table, so both routes agree.

Reference lifetimes deserve a look, because `i` now advances while `arg` and `a` are still in use. `arg` refers to an element of the constant `args` vector and stays bound to it when `i` changes. `a` refers to the name inside `split`, which lives until the end of the iteration. The later branches can therefore keep comparing `a`, and I need not touch their conditions. The table uses `std::string_view` for its names, which calls for its own include. `starts_with` needs C++20, which the program already relies on for its defaulted comparison operators.

The usage text needs a sentence too, since it is where a user learns the accepted spellings. I place it after the option list and before the paragraph on runs without `--seconds`, with `--seed=7` and the `--set` example. The latter shows that the setting's own equals sign causes no trouble. The entries above keep their wording, so anyone who looks for an option there finds the same description.

A test should check that each value option gives the same `Arguments` in both spellings, and that `--set=Result Time=2` stores the key `Result Time` with the text `2`. It should pin the messages for `--preview=1`, `--trace=` and `--colour=red`, and confirm that a lone `--seed` still says "--seed needs a number". One more case should put an option directly after a joined value, such as `--seed=7 --preview`, to show that the joined form does not consume the next argument. The existing callers pass a plain vector of strings and need no change.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "settings/settings.h"
 
@@ -43,6 +44,52 @@
         }
     }
     return out;
+}
+
+// An option by its name on the command line. One that takes a value says what
+// it needs, in the words of the complaint when the value is missing; a
+// switch, which takes none, has no such words (null).
+struct OptionName {
+    std::string_view name;
+    const char* needs;
+};
+
+constexpr OptionName kOptions[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--preview", nullptr},
+    {"--stats", nullptr},
+    {"--play-by-play", nullptr},
+    {"--seed", "a number"},
+    {"--games", "a number"},
+    {"--seconds", "a number"},
+    {"--set", "KEY=VALUE"},
+    {"--sound-dir", "a folder"},
+    {"--screen", "WxH"},
+    {"--hidden-ticks", "batched or each"},
+    {"--trace", "a file name (- for standard output)"},
+    {"--png", "a file name"},
+};
+
+// The option of that name; null when there is none.
+const OptionName* findOption(std::string_view name) {
+    for (const OptionName& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// An argument taken apart at its first equals sign: "--seed=7" is the name
+// "--seed" and the value "7". Without the sign, or without two hyphens in
+// front, the whole argument is the name.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SplitArgument splitArgument(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos || !arg.starts_with("--")) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 bool parseScreen(const std::string& text, int& w, int& h) {
@@ -73,6 +120,8 @@
            "                     FILE, a PNG of the window's size (the --screen size, or the\n"
            "                     preview window's with --preview); --seconds 0 shows it\n"
            "                     right after the window load; needs no display\n"
+           "An option's value may also be joined to its name with an equals sign:\n"
+           "--seed=7, --set=\"Result Time=2\".\n"
            "Without --seconds, a run stops after 24 hours of virtual time per game asked for.\n";
 }
 
@@ -80,13 +129,27 @@
     Arguments line;
     auto fail = [](const std::string& message) { return ParsedArguments{std::nullopt, oneLine(message)}; };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
+        const std::string& arg = args[i];
+        const SplitArgument split = splitArgument(arg);
+        const std::string& a = split.name;
+        const OptionName* option = findOption(a);
+        if (option && !option->needs && split.value)
+            return fail(a + " takes no value: " + arg);
+        // The value: the one joined to the name, or else the next argument. A
+        // joined value that is empty counts as missing.
         std::string v;
+        if (option && option->needs) {
+            bool missing = false;
+            if (split.value) {
+                v = *split.value;
+                missing = v.empty();
+            } else if (i + 1 < args.size()) {
+                v = args[++i];
+            } else {
+                missing = true;
+            }
+            if (missing) return fail(a + " needs " + option->needs);
+        }
         if (a == "--help" || a == "-h") {
             line.help = true;
         } else if (a == "--preview") {
@@ -96,31 +159,25 @@
         } else if (a == "--play-by-play") {
             line.playByPlay = true;
         } else if (a == "--seed") {
-            if (!value(v)) return fail("--seed needs a number");
             if (!parseInteger(v, line.sim.seed)) return fail("--seed: not a number: " + v);
         } else if (a == "--games") {
-            if (!value(v)) return fail("--games needs a number");
             std::int64_t n = 0;
             if (!parseInteger(v, n) || n < 1 || n > kMostGames)
                 return fail("--games: not a number from 1 to " + std::to_string(kMostGames) + ": " + v);
             line.games = n;
         } else if (a == "--seconds") {
-            if (!value(v)) return fail("--seconds needs a number");
             double s = 0;
             if (!parseSeconds(v, s) || s > 1e9) return fail("--seconds: not a number of seconds: " + v);
             line.seconds = s;
         } else if (a == "--set") {
-            if (!value(v)) return fail("--set needs KEY=VALUE");
             auto eq = v.find('=');
             if (eq == std::string::npos) return fail("--set: expected KEY=VALUE, got: " + v);
             std::string key = v.substr(0, eq);
             if (!isSettingKey(key)) return fail("--set: unknown setting: " + key);
             line.sim.stored.emplace_back(key, v.substr(eq + 1));
         } else if (a == "--sound-dir") {
-            if (!value(v)) return fail("--sound-dir needs a folder");
             line.sim.soundFolder = v;
         } else if (a == "--screen") {
-            if (!value(v)) return fail("--screen needs WxH");
             int w = 0, h = 0;
             if (!parseScreen(v, w, h)) return fail("--screen: expected WxH in pixels, got: " + v);
             line.sim.screen.primaryWidth = w * line.sim.screen.twipsPerPixelX;
@@ -128,18 +185,16 @@
             line.sim.screen.virtualScreen = {0, 0, line.sim.screen.primaryWidth,
                                              line.sim.screen.primaryHeight};
         } else if (a == "--hidden-ticks") {
-            if (!value(v)) return fail("--hidden-ticks needs batched or each");
             if (v != "batched" && v != "each")
                 return fail("--hidden-ticks: expected batched or each, got: " + v);
             line.sim.batchHiddenTicks = v == "batched";
         } else if (a == "--trace") {
-            if (!value(v)) return fail("--trace needs a file name (- for standard output)");
             line.traceFile = v;
         } else if (a == "--png") {
-            if (!value(v) || v.empty()) return fail("--png needs a file name");
+            if (v.empty()) return fail("--png needs a file name");
             line.pngFile = v;
         } else {
-            return fail("unknown option: " + a);
+            return fail("unknown option: " + arg);
         }
     }
     const ScreenMetrics& screen = line.sim.screen;
